The battle benchmark can say that steps after the warm-up still allocate, but not which steps do it. The allocations are recorded per step and then summed into one figure, so anyone working towards the goal of zero has to search for the step by hand. The run's counters should also name the warm step that allocates most and how much it allocates per battle. Setting DAWNPIKE_BENCH_STEP_REPORT to a file path should write a table of the allocating steps, warm-up included, with allocation counts and bytes. A report that cannot be written should fail the benchmark. The existing counters must keep their meaning.

The benchmark already collects the information I need and then throws it away. `CountAllocation` files each worker allocation under the map's super frame in `g_allocationsByFrame`. After each battle, the loop in `BM_SampleBattle` adds the warm part of that array into `stepAllocations`. Only `warm_step_allocs_per_battle` and `allocs_per_warm_step` survive, and the comment above them says the goal is 0. When the figure is not 0, nothing tells me where to look.

Take a battle of 1000 steps in which step 640 makes three allocations, measured twice. The present loop counts steps 300 to 999, which is 700 steps per battle. It reports 3 for `warm_step_allocs_per_battle` and 6 / 1400, about 0.0043, for `allocs_per_warm_step`. Three steps with one allocation each would give exactly the same two numbers, yet that is a different problem to chase.

I want two levels of answer. The counters should carry the short one, the warm step with the most allocations, because that is visible in every run without any set-up. The full distribution can run to many lines, so it belongs in a file, and only when someone asks for it. The record is already chosen through the environment variable `DAWNPIKE_BENCH_RECORD`, so a variable named `DAWNPIKE_BENCH_STEP_REPORT` fits the same habit. A command-line flag would need its own `main` and argument handling beside the benchmark library's, which is too much for one path.

A count alone is a weak hint about the culprit, so I also record bytes. A single large allocation suggests a vector that grows, while many small ones suggest map nodes or strings. `CountAllocation` already calls `malloc_usable_size` twice for the live-byte total, so I take the size once at the top and use it for both purposes. The array element becomes a small struct, `FrameAllocations`, with a count and bytes. The bytes are usable sizes, which can be a little larger than what was requested, and the comment on the struct says so.

The simplest report would print `byFrame` after the measuring loop, since it still holds the last battle. That would mislead. If a pool grows in the first battle and never again, the per-battle average is above 0 while the last battle's table is empty. I therefore sum over every measured battle into `stepTotals`, so the table and the counters describe the same battles.

Summing alone hides whether a step allocates each time or allocated once. I keep a third number per step, the count of battles in which it allocated. Suppose four battles run and step 900 makes eight allocations in the first one only. The present average is 2 per battle, which looks like a steady cost. The new line has 1 in its `battles` column and 8 under `allocations`, so it is plainly a one-off growth.

The accumulation loop now starts at step 1 instead of `kWarmUpSteps`, because the table should include the warm-up. Those lines help to judge whether 300 is a sensible limit. If step 120 makes two allocations of 1024 usable bytes in each of two battles, the present counters say nothing about it, while the table gets `120,warm-up,2,4,4096`. The additions to `stepAllocations` and `countedSteps` sit behind `step >= kWarmUpSteps`, so both existing warm counters are computed from the same steps as before.

Both ends of the range need care. The upper bound stays `step < result.steps`, because the last step's frame also holds the allocations of the result and the clean-up. At the lower end, the runner adds one to the super frame at the start of each step, so the first step is frame 1. Frame 0 then probably holds only set-up work done after the frame counters are reset. Leaving it out keeps set-up from appearing as a step.

Skipping frame 0 also helps the search for the worst step. `worstStep` starts at 0, and `stepTotals[0]` is never written, so its allocations are always 0. A warm step replaces it only with a strictly larger total. When the goal is met, both `worst_warm_step` and `worst_warm_step_allocs` are therefore 0. When two steps tie, the earlier one is named. In the first example the counters become 640 and 3, and the table line is `640,warm,2,6,384` if each allocation has 64 usable bytes.

The measurement itself must not move. `stepTotals` is allocated before the measuring loop, so it is already part of `idleBytes` when a battle begins and does not raise `peak_heap_bytes`. Accumulation runs after `g_countByStep` is set to false and after the end time is taken, so it stays out of the timed section. The wider elements make `std::fill` touch more memory, but that also happens before `cpuStart`. The only extra work inside a battle is one addition per counted allocation, which the single size lookup should roughly offset.

A bad path should show up before the battles run, not after them. I open the report right after the record has been read and call `SkipWithError` on failure, as the record check just above does. This comes before the first `RunOne`, so the early return leaves no runner behind that `DestroyInstance` would have had to clean up. An unset or empty variable means no report and no file access.

Opening successfully does not guarantee that the content arrives, for instance on a full disk. `WriteStepReport` flushes the stream and returns its state, and a failure is reported through `SkipWithError` as well. That call does not leave the function, so `DestroyInstance` still runs afterwards. The run's figures are lost in that case, but I prefer that to a truncated table that passes for a complete one.

The benchmark library may call `BM_SampleBattle` more than once while it settles on an iteration count, and repetitions call it again. Each call opens the file with truncation, so the table describes the last call. That matches the figures normally printed for a single run, and appending would mix calls with different battle counts. I say this in the header comment, because someone using repetitions could otherwise expect a table for all of them.

A check should pin down a few things. With the variable unset, the existing counters should be defined as before and no file should appear. With it set, the allocations of the `warm` lines should add up to `warm_step_allocs_per_battle` times the number of battles, and the largest of them should belong to the step in `worst_warm_step`. A path in a folder that does not exist should give the error and no timings. A run that meets the goal should give a table with no `warm` lines and 0 in both new counters.

@@ -8,6 +8,10 @@
 // The record is the sample data's time-limit record (180 s, 5,400 logic frames) unless
 // DAWNPIKE_BENCH_RECORD names another; the data folder is DAWNPIKE_SAMPLE_DATA or the build's
 // sample data.
+// DAWNPIKE_BENCH_STEP_REPORT names a file for a table of the steps that allocated, summed over
+// the measured battles: step, phase (warm-up or warm), battles in which it allocated,
+// allocations, bytes. Each run of the benchmark function writes it anew; without the variable
+// there is none.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <malloc.h>
 #include <new>
 #include <string>
@@ -44,20 +49,27 @@
 constexpr uint32_t kMaxCountedFrames = 1u << 17;
 std::atomic<bool> g_countByStep{false};
 std::thread::id g_benchThread;
-uint32_t* g_allocationsByFrame = nullptr;
+// One super frame's allocations; the bytes are the blocks' usable sizes, not the sizes asked for.
+struct FrameAllocations {
+    uint32_t count = 0;
+    uint64_t bytes = 0;
+};
+FrameAllocations* g_allocationsByFrame = nullptr;
 
 void CountAllocation(void* p)
 {
     if (p == nullptr)
         return;
+    const int64_t size = int64_t(malloc_usable_size(p));
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     if (g_countByStep.load(std::memory_order_relaxed) && std::this_thread::get_id() != g_benchThread) {
         const uint32_t frame = g_ServerGameMap.GetMapSuperFrames();
-        if (frame < kMaxCountedFrames)
-            ++g_allocationsByFrame[frame];
-    }
-    const int64_t live = g_liveBytes.fetch_add(int64_t(malloc_usable_size(p)), std::memory_order_relaxed) +
-                         int64_t(malloc_usable_size(p));
+        if (frame < kMaxCountedFrames) {
+            ++g_allocationsByFrame[frame].count;
+            g_allocationsByFrame[frame].bytes += uint64_t(size);
+        }
+    }
+    const int64_t live = g_liveBytes.fetch_add(size, std::memory_order_relaxed) + size;
     int64_t peak = g_peakBytes.load(std::memory_order_relaxed);
     while (live > peak && !g_peakBytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
     }
@@ -160,6 +172,36 @@
     return out;
 }
 
+// One step's allocations over all measured battles.
+struct StepTotals {
+    uint64_t battles = 0; // battles in which the step allocated
+    uint64_t allocations = 0;
+    uint64_t bytes = 0;
+};
+
+// Where the table of allocating steps goes; empty when none is asked for.
+std::string StepReportPath()
+{
+    const char* env = std::getenv("DAWNPIKE_BENCH_STEP_REPORT");
+    return env != nullptr ? env : "";
+}
+
+// Writes a line for every step that allocated, the warm-up's too: they show where the warm-up
+// really ends. False when the file did not take it all.
+bool WriteStepReport(std::ofstream& file, const std::vector<StepTotals>& totals)
+{
+    file << "step,phase,battles,allocations,bytes\n";
+    for (size_t step = 0; step < totals.size(); ++step) {
+        const StepTotals& total = totals[step];
+        if (total.allocations == 0)
+            continue;
+        file << step << ',' << (step < kWarmUpSteps ? "warm-up" : "warm") << ',' << total.battles << ','
+             << total.allocations << ',' << total.bytes << '\n';
+    }
+    file.flush();
+    return file.good();
+}
+
 void BM_SampleBattle(benchmark::State& state)
 {
     if (!LoadData()) {
@@ -171,9 +213,19 @@
         state.SkipWithError("the battle record cannot be read");
         return;
     }
+    const std::string reportPath = StepReportPath();
+    std::ofstream report;
+    if (!reportPath.empty()) {
+        report.open(reportPath, std::ios::trunc);
+        if (!report) {
+            state.SkipWithError("the step report cannot be written");
+            return;
+        }
+    }
     RunOne(record); // the runner, its worker and the pools exist from here on
 
-    static std::vector<uint32_t> byFrame(kMaxCountedFrames);
+    std::vector<StepTotals> stepTotals(kMaxCountedFrames);
+    static std::vector<FrameAllocations> byFrame(kMaxCountedFrames);
     g_allocationsByFrame = byFrame.data();
     g_benchThread = std::this_thread::get_id();
     int64_t stepAllocations = 0;
@@ -189,7 +241,7 @@
         const int64_t idleBytes = g_liveBytes.load();
         g_peakBytes.store(idleBytes);
         const int64_t allocationsBefore = g_allocations.load();
-        std::fill(byFrame.begin(), byFrame.end(), 0u);
+        std::fill(byFrame.begin(), byFrame.end(), FrameAllocations{});
         g_countByStep.store(true);
         const double cpuStart = WorkerCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
@@ -198,10 +250,18 @@
         workerCpu += WorkerCpuSeconds() - cpuStart;
         g_countByStep.store(false);
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        // The last step's frame also holds the result's and the clean-up's allocations.
-        for (uint32_t step = kWarmUpSteps; step < result.steps && step < kMaxCountedFrames; ++step) {
-            stepAllocations += byFrame[step];
-            ++countedSteps;
+        // The last step's frame also holds the result's and the clean-up's allocations, and
+        // frame 0 comes before the first step: neither is counted.
+        for (uint32_t step = 1; step < result.steps && step < kMaxCountedFrames; ++step) {
+            const FrameAllocations& frame = byFrame[step];
+            StepTotals& total = stepTotals[step];
+            total.battles += frame.count > 0 ? 1 : 0;
+            total.allocations += frame.count;
+            total.bytes += frame.bytes;
+            if (step >= kWarmUpSteps) {
+                stepAllocations += frame.count;
+                ++countedSteps;
+            }
         }
         frames += result.levelFrames;
         steps += result.steps;
@@ -221,7 +281,18 @@
     state.counters["warm_step_allocs_per_battle"] = double(stepAllocations) / double(battles > 0 ? battles : 1);
     state.counters["allocs_per_warm_step"] =
         double(stepAllocations) / double(countedSteps > 0 ? countedSteps : 1);
+    // The warm step with the most allocations (the earliest of equals) and its allocations per
+    // battle; both 0 when no warm step allocated, as entry 0 is never filled.
+    uint32_t worstStep = 0;
+    for (uint32_t step = kWarmUpSteps; step < kMaxCountedFrames; ++step)
+        if (stepTotals[step].allocations > stepTotals[worstStep].allocations)
+            worstStep = step;
+    state.counters["worst_warm_step"] = double(worstStep);
+    state.counters["worst_warm_step_allocs"] =
+        double(stepTotals[worstStep].allocations) / double(battles > 0 ? battles : 1);
     state.counters["peak_heap_bytes"] = double(peakAboveIdle);
+    if (report.is_open() && !WriteStepReport(report, stepTotals))
+        state.SkipWithError("the step report cannot be written");
     ServerBattleTest::DestroyInstance();
 }
 BENCHMARK(BM_SampleBattle)->UseManualTime()->Unit(benchmark::kMillisecond);
